The CurseForge command tests leave gaps where a regression could pass unnoticed. The key test exercises only the details command. The rule that only the files request is repeated is barely tested. The vanilla and wotlk searches never have their full request path checked. The files test also packs filtering, empty lists, recovery and final failure into one case, so a failure there is hard to place. Please cover the key and accept headers and the retry rule for all five commands, check both search paths in full, and give each files behaviour its own test. Keep the existing checks; the program itself must not change.

The fixture already offers what a test of one command needs: `ok` and `error_of` to read the reply, `fault` to queue a failure, `default_key` and `waits` to read expectations. What it lacks is any notion of all the commands together. A rule that holds for the whole API client is therefore tested wherever somebody happened to write a call, and the other commands are left out.

The clearest case is `TheKeyComesFromTheEnvironmentUnlessBlank`. It has three values for the environment variable, and for each of them it invokes `curseforge_addon_details` with addon 1001 and compares `x-api-key`. No other command runs under these values, and the loop does not look at `accept`. If one command took its key by another route, this test would stay green.

Take the padded value as an example, two spaces, the key and one space. Today it produces one details request, whose header must equal the trimmed key. With the wider loop, the same value produces a successful call of search, details, files, download URL and categories, and after each one the latest request must carry the trimmed key and `application/json`. The value of three blanks goes the same way, with `default_key()` as the expected header.

The retry rule has the same shape. The assertion message "only the files request is repeated" speaks about all commands, but it sits at the end of a test about error texts and probably rests on a single call there. I want a test that states the rule directly and walks through every command, because someone moving the retry loop into shared request code would change the behaviour of four commands at once.

For that test I queue exactly one 500 fault per command. This is stronger than queuing many, because a second attempt would then be answered normally. If a command that must not repeat did repeat, its reply would be a success and `error_of` would not get the error it expects. The empty list from `waits()` is the second witness. For the files command the same single fault has to end in two files and one wait of 500 ms. I deliberately do not count requests here, since the reply and the waits already settle the question.

Both tests need the same list, so the fixture gets one: the command name, valid arguments, and the API path without its query. The path without the query is the useful form, because `fault` takes the path that a request must match, and a prefix check on the recorded path works with it too. I consider a parameterised test suite, but five short entries in a loop with `SCOPED_TRACE` name the failing command just as well and keep the file in its present `TEST_F` style.

In the search test, the vanilla call is checked only for the absence of `searchFilter` and `categoryId`. A request that sent no `gameVersion` at all would satisfy both checks. The wotlk call that follows is checked only through its reply. I keep the two absence checks and add a comparison of the complete path for both kinds.

The expected path for these two kinds comes from `curseforge::find_client_kind`, which the client's header declares together with the type id and the versions in sending order. I prefer this to writing more literal ids into the test, because I would have to take those numbers from somewhere other than the tests in front of me. The cost is clear: a wrong entry in the table goes unnoticed for vanilla and wotlk. What the comparison does catch is a request that departs from the table, by dropping a version, changing the order or losing a default for sorting or paging. If the lookup returns null, the helper records a failure and returns an empty string, so a renamed kind does not crash the test program.

For the wotlk search the filter is "no pagination", so the expected path is the default one followed by `&searchFilter=no+pagination`. The space becomes a plus sign, and the filter comes after the versions. For vanilla the filter is three blanks and the category is null, so the default path must stand alone with nothing behind it.

The files test is the part I restructure most. After the filter checks it calls `server().reset()`, runs the empty case, resets the server again and clears the recorded sleeps, runs the recovery case, clears the sleeps once more, and runs the final failure. Each stage depends on the previous cleanup being right, and a failure anywhere is reported under the same test name. The fixture starts each test with a fresh clock and a cleared request log, so separate tests get this isolation without extra calls.

While splitting it, I fill three gaps. The filter test sends the type id alone and the version alone, giving `?gameVersionTypeId=73246` and `?gameVersion=2.5.4`. These show that neither filter depends on the other. I check only the paths there, because I do not want to assert which files the server picks for a partial filter.

The empty case currently asks for addon 1003 without filters, expects three requests and waits of 500 and 1000 ms, and does not look at what the requests contain. A second attempt that lost its query would pass. The new part asks for the same addon with type 73246 and version 2.5.4, and requires all three recorded requests to have `/v1/mods/1003/files?gameVersionTypeId=73246&gameVersion=2.5.4` as their path and to carry both headers. Addon 1003 suits this because its list is always empty, so all three attempts happen without any fault.

Recovery today means one 502, one wait of 500 ms and then two files. I add the boundary where two attempts fail and the third succeeds: two faults, waits of 500 and 1000 ms, and still two files. This separates "the last attempt counts" from "give up after two failures". I also run a filtered request for addon 1001 through one fault, which must still return only file 5002, with the filters in the path of the successful attempt. The final failure keeps its own expectations, including the third wait of 1500 ms.

I leave out a mix of failed and empty attempts. Whether an earlier error or the final empty list should win is not settled by the existing checks, and a test should not invent that answer. Everything I do assert follows from behaviour the tests already establish or from the declarations in the client's header. The production code stays untouched, and the only new dependency is a direct include of that header.

@@ -7,6 +7,7 @@
  * requested sleep in milliseconds.
  */
 #include "core/stand_in_server.h"
+#include "sources/curseforge/curseforge_client.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   }
   // The key sent when the environment variable is unset or blank.
   std::string default_key() { return server().config()["apiKeys"]["curseforge"].get<std::string>(); }
+  // One valid call of a command and the API path it asks for, without the query.
+  struct ApiCall {
+    std::string command;
+    json args;
+    std::string path;
+  };
+  // Every CurseForge command once, for rules that hold for all of them.
+  static std::vector<ApiCall> every_command() {
+    return {
+        {"curseforge_search", {{"gameVersion", "tbc-classic"}}, "/v1/mods/search"},
+        {"curseforge_addon_details", {{"addonId", 1001u}}, "/v1/mods/1001"},
+        {"curseforge_addon_files", {{"addonId", 1002u}}, "/v1/mods/1002/files"},
+        {"curseforge_download_url", {{"modId", 1002u}, {"fileId", 5004u}}, "/v1/mods/1002/files/5004/download-url"},
+        {"curseforge_categories", json::object(), "/v1/categories"},
+    };
+  }
+  // The headers every API request carries.
+  static void expect_api_headers(const json& request, const std::string& key) {
+    EXPECT_EQ(request["headers"]["x-api-key"], key);
+    EXPECT_EQ(request["headers"]["accept"], "application/json");
+  }
+  // The path of a search with default sorting and paging; the type id and the versions are taken
+  // from the program's own table of client kinds.
+  static std::string default_search_path(const std::string& kind_name) {
+    const curseforge::ClientKind* kind = curseforge::find_client_kind(kind_name);
+    if (kind == nullptr) {
+      ADD_FAILURE() << "no client kind named " << kind_name;
+      return "";
+    }
+    std::string path = "/v1/mods/search?gameId=1&gameVersionTypeId=" + std::to_string(kind->game_version_type_id) +
+                       "&sortField=1&sortOrder=desc&index=0&pageSize=20";
+    for (const char* version : kind->game_versions) path += std::string("&gameVersion=") + version;
+    return path;
+  }
   // The waits between attempts, in milliseconds.
   std::vector<long long> waits() const { return clock_.sleeps_ms(); }
 };
@@ -86,9 +121,12 @@
             {{"gameVersion", "vanilla-classic"}, {"searchFilter", "   "}, {"categoryId", nullptr}}));
   EXPECT_EQ(last_path().find("searchFilter"), std::string::npos);
   EXPECT_EQ(last_path().find("categoryId"), std::string::npos);
+  // Nothing else is lost with them: the kind's versions and the defaults are all there.
+  EXPECT_EQ(last_path(), default_search_path("vanilla-classic"));
 
   const ordered_json bare =
       ok(invoke("curseforge_search", {{"gameVersion", "wotlk-classic"}, {"searchFilter", "no pagination"}}));
+  EXPECT_EQ(last_path(), default_search_path("wotlk-classic") + "&searchFilter=no+pagination");
   // Even with no matches the reply keeps both addons and pagination.totalCount, here an empty list
   // and zero.
   EXPECT_EQ(bare, (ordered_json{{"addons", ordered_json::array()}, {"pagination", {{"totalCount", 0}}}}));
@@ -146,6 +184,27 @@
   fault("/v1/mods/1001", {{"reset", true}});
   EXPECT_EQ(error_of(invoke("curseforge_addon_details", {{"addonId", 1001u}}))["code"], "IO_ERROR");
   EXPECT_TRUE(waits().empty()) << "only the files request is repeated";
+}
+
+TEST_F(CurseForgeTest, OnlyTheFilesRequestIsRepeated) {
+  for (const ApiCall& call : every_command()) {
+    SCOPED_TRACE(call.command);
+    server().reset();
+    clock_.clear_sleeps();
+    // A single fault: a second attempt would succeed, so an error reply shows there was none.
+    fault(call.path, {{"status", 500}});
+    const Reply reply = invoke(call.command, call.args);
+    if (call.command == "curseforge_addon_files") {
+      EXPECT_EQ(ok(reply).size(), 2u);
+      EXPECT_EQ(waits(), (std::vector<long long>{500}));
+      continue;
+    }
+    const json error = error_of(reply);
+    EXPECT_EQ(error["code"], "IO_ERROR");
+    EXPECT_EQ(error["message"],
+              "CurseForge API error: 500 Internal Server Error {\"message\":\"stand-in fault 500\"}");
+    EXPECT_TRUE(waits().empty());
+  }
 }
 
 TEST_F(CurseForgeTest, TheKeyComesFromTheEnvironmentUnlessBlank) {
@@ -156,12 +215,16 @@
       {"   ", default_key()}, {"  " + other + " ", other}, {"", default_key()}};
   for (const auto& [env, sent] : cases) {
     ::setenv("BRIMVALE_CURSEFORGE_API_KEY", env.c_str(), 1);
-    ok(invoke("curseforge_addon_details", {{"addonId", 1001u}}));
-    EXPECT_EQ(api_requests().back()["headers"]["x-api-key"], sent) << "'" << env << "'";
-  }
-}
-
-TEST_F(CurseForgeTest, FilesAreAskedUpToThreeTimes) {
+    for (const ApiCall& call : every_command()) {
+      SCOPED_TRACE(call.command + " with the key '" + env + "'");
+      ok(invoke(call.command, call.args));
+      EXPECT_TRUE(last_path().starts_with(call.path)) << last_path();
+      expect_api_headers(api_requests().back(), sent);
+    }
+  }
+}
+
+TEST_F(CurseForgeTest, FilesAreFilteredByTypeAndVersion) {
   const ordered_json files = ok(
       invoke("curseforge_addon_files", {{"addonId", 1001u}, {"gameVersionTypeId", 73246u}, {"gameVersion", "2.5.4"}}));
   // Only the file matching the version filter comes back.
@@ -174,22 +237,58 @@
   ok(invoke("curseforge_addon_files", {{"addonId", 1001u}, {"gameVersion", "  "}}));
   EXPECT_EQ(last_path(), "/v1/mods/1001/files") << "a blank version is not sent";
 
+  // Either filter can be given without the other.
+  ok(invoke("curseforge_addon_files", {{"addonId", 1001u}, {"gameVersionTypeId", 73246u}}));
+  EXPECT_EQ(last_path(), "/v1/mods/1001/files?gameVersionTypeId=73246");
+  ok(invoke("curseforge_addon_files", {{"addonId", 1001u}, {"gameVersion", "2.5.4"}}));
+  EXPECT_EQ(last_path(), "/v1/mods/1001/files?gameVersion=2.5.4");
+}
+
+TEST_F(CurseForgeTest, AnEmptyFileListIsAskedForThreeTimes) {
   // Always empty: three requests, waits between them, the empty list.
-  server().reset();
   EXPECT_EQ(ok(invoke("curseforge_addon_files", {{"addonId", 1003u}})), ordered_json::array());
   EXPECT_EQ(api_requests().size(), 3u);
   EXPECT_EQ(waits(), (std::vector<long long>{500, 1000}));
 
-  // One failure, then files.
+  // Every attempt repeats the whole request, filters and headers included.
   server().reset();
   clock_.clear_sleeps();
+  EXPECT_EQ(ok(invoke("curseforge_addon_files",
+                      {{"addonId", 1003u}, {"gameVersionTypeId", 73246u}, {"gameVersion", "2.5.4"}})),
+            ordered_json::array());
+  const json attempts = api_requests();
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const json& attempt : attempts) {
+    EXPECT_EQ(attempt["path"], "/v1/mods/1003/files?gameVersionTypeId=73246&gameVersion=2.5.4");
+    expect_api_headers(attempt, default_key());
+  }
+  EXPECT_EQ(waits(), (std::vector<long long>{500, 1000}));
+}
+
+TEST_F(CurseForgeTest, FilesArriveAfterFailedAttempts) {
+  // One failure, then files.
   fault("/v1/mods/1002/files", {{"status", 502}});
   // One 502 costs one 500 ms wait, and the second attempt returns both files.
   EXPECT_EQ(ok(invoke("curseforge_addon_files", {{"addonId", 1002u}})).size(), 2u);
   EXPECT_EQ(waits(), (std::vector<long long>{500}));
 
+  // Two failures: the third and last attempt still counts.
+  clock_.clear_sleeps();
+  fault("/v1/mods/1002/files", {{"status", 502}}, 2);
+  EXPECT_EQ(ok(invoke("curseforge_addon_files", {{"addonId", 1002u}})).size(), 2u);
+  EXPECT_EQ(waits(), (std::vector<long long>{500, 1000}));
+
+  // The filters survive a failed attempt.
+  fault("/v1/mods/1001/files", {{"status", 502}});
+  const ordered_json files = ok(
+      invoke("curseforge_addon_files", {{"addonId", 1001u}, {"gameVersionTypeId", 73246u}, {"gameVersion", "2.5.4"}}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["id"], 5002);
+  EXPECT_EQ(last_path(), "/v1/mods/1001/files?gameVersionTypeId=73246&gameVersion=2.5.4");
+}
+
+TEST_F(CurseForgeTest, TheThirdFailureOfTheFilesRequestIsReported) {
   // Failing every time: the third failure is reported after its wait.
-  clock_.clear_sleeps();
   // With three failures queued, the third failure is also followed by a 1500 ms wait before the
   // error is returned, so three requests give three waits.
   fault("/v1/mods/1002/files", {{"status", 500}}, 3);
